The test that special files are refused without waiting cannot fail on the very fault it is named for. If opening a FIFO ever blocked, the test program would hang there, with no failed check and no path to say which file held it. Make such a wait show up as an ordinary failure that names the path, and let the test go on to the remaining paths. The test should also cover a socket, and a link that leads to a FIFO, since the class promises to refuse both. The existing checks must stay.

AnythingElseIsRefusedWithoutWaiting constructs a RegularFile directly in the body of its loop, on the test's own thread, and then checks isOpen(), size() and descriptor(). Those checks are right for a refusal, but they run only once the constructor has returned. The "without waiting" half of the test's name is therefore not checked at all. It is merely assumed, because a constructor that waits never reaches a check.

Take the path "tubo", the FIFO made with mkfifo, and suppose RegularFile lost its non-blocking open. Under the present lines the constructor blocks in open, since no writer ever comes, and the first EXPECT_FALSE is not evaluated. The program stops there until something outside kills it, and neither the path nor the cause is printed. With the program as it stands, the same path gives isOpen() false, size() -1 and a negative descriptor, so the test passes today. The fault is in how it would report a regression.

To turn a wait into a failure, the open has to happen somewhere the test can watch it. I run it on a separate QThread and wait for that thread with a limit of 10000 ms, which is also the default time-out of waitUntil in the test support. waitUntil itself does not help here, because it processes events on the calling thread and cannot interrupt a blocked system call. An alarm signal that ends the process would bound the time, but it would also take down the cases that follow and still not name the path.

A time limit alone is not enough, because the blocked thread has to end before its QThread is destroyed and before the lambda's references to local variables go stale. A blocked open of a FIFO for reading returns as soon as a writer appears, so after the time-out the helper opens the FIFO itself and then waits for the thread to finish. I use O_RDWR with O_NONBLOCK for this, since on Linux that succeeds whether or not a reader is already there. The descriptor is closed only after the thread has ended. This releases a thread held by the FIFO, directly or through a link, and of the paths in the loop those are the ones I expect an ordinary open to wait on.

With that in place, the regressed "tubo" gives waited true after 10000 ms, the writer lets the constructor return, and the check on waited fails with the path in its message. The loop then moves on to the next path. With the program as it stands, the thread finishes well within the limit, waited is false, and the other three values are the ones checked today. The values are copied into a small struct, so every EXPECT still runs on the test's thread. The struct's defaults describe an opened file, so a result that was never filled in could not pass as a refusal.

The list of paths also falls short of what RegularFile promises. Its header names a FIFO, socket, device or folder, judged once links are resolved, while the loop has no socket and its only link leads to /dev/zero. A link to the FIFO matters because code that checked the link itself before a blocking open could treat the plain FIFO correctly and still wait on the linked one.

For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux and comes from the sys/stat.h header already included for mkfifo. Binding a real socket would add the length limit on socket addresses, which a deep temporary folder could exceed. Opening a socket node fails at once, so RegularFile refuses it and the same three values are expected.

What the test should pin down is that each of the six paths is refused, and refused in time. The three existing checks keep their conditions and their path messages, and the check for waiting comes before them, so the cause is printed first. A very slow machine could in principle exceed the limit without a real block, but 10000 ms for one refused open leaves ample room.

@@ -6,15 +6,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 using namespace sondrel;
 
 namespace {
 using RegularFileTest = test::IsolatedTest;
+
+// What opening a path gave, and whether the open had to be helped out of a wait.
+struct Opening {
+    bool waited = false;
+    bool open = true;
+    qint64 size = 0;
+    int descriptor = 0;
+};
+
+// Opens `path` on a thread of its own, so that an open that waits fails the test instead of holding it: after
+// the time-out `fifo` gets a writer, which lets an open waiting on it return.
+Opening openAside(const QString& path, const QString& fifo)
+{
+    Opening result;
+    const std::unique_ptr<QThread> opener(QThread::create([&] {
+        const RegularFile file(path);
+        result.open = file.isOpen();
+        result.size = file.size();
+        result.descriptor = file.descriptor();
+    }));
+    opener->start();
+    result.waited = !opener->wait(10000);
+    if (result.waited) {
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+        opener->wait();
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return result;
+}
 }  // namespace
 
 TEST_F(RegularFileTest, ARegularFileIsReadAtAnyOffset)
@@ -63,15 +97,20 @@
     // A FIFO with no writer would hold a blocking open forever.
     const QString fifo = tempPath(QStringLiteral("tubo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QString fifoLink = tempPath(QStringLiteral("enlace al tubo"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString socket = tempPath(QStringLiteral("enchufe"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0644, 0), 0);
     const QString folder = tempPath(QStringLiteral("carpeta"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString device = tempPath(QStringLiteral("cero"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
 
-    for (const QString& name : {fifo, folder, device, tempPath(QStringLiteral("no está"))}) {
-        const RegularFile file(name);
-        EXPECT_FALSE(file.isOpen()) << name.toStdString();
-        EXPECT_EQ(file.size(), -1) << name.toStdString();
-        EXPECT_LT(file.descriptor(), 0) << name.toStdString();
+    for (const QString& name : {fifo, fifoLink, socket, folder, device, tempPath(QStringLiteral("no está"))}) {
+        const Opening opening = openAside(name, fifo);
+        EXPECT_FALSE(opening.waited) << name.toStdString();
+        EXPECT_FALSE(opening.open) << name.toStdString();
+        EXPECT_EQ(opening.size, -1) << name.toStdString();
+        EXPECT_LT(opening.descriptor, 0) << name.toStdString();
     }
 }
